The key tests mostly compare only a key's text. A key decoded from a terminal name or a typed character could carry the wrong keyboard code and still pass, and so could the keys of the mixed recorded streams. Looking a key up by its bare name or by its code page 437 byte has no direct test at all.

Scripts read both the text and the code, so the tests should hold these routes to the complete key. They should also cover the function key numbers, modifier digits and Alt letters more widely than by single samples.

A `Key` has two halves, `text` and `code`, and the header describes `code` by pointing at `KeyCode`. So the contract I want to hold is simple: whichever function produces a key, its `code` is what `KeyCode` answers for its `text`. The tests check this only in part. The stream test reduces its keys with `Texts`, which copies `k.text` and drops the rest. The two terminal tables compare `key ? key->text : ""` with the expected string and do not look at `code`.

The code point table shows what slips through. Its entry for 2 expects "<Ctrl-B>". If `KeyFromCodePoint(2)` returned that text with a code of 0, the present comparison would see "<Ctrl-B>" on both sides and pass. With the code compared as well, the expected value is `KeyCode("<Ctrl-B>")`, which is 2 because the header gives Ctrl-A to Ctrl-Z the codes 1 to 26, and the wrong key fails.

The ternary has a second, smaller weakness. It maps "no key" to an empty string, so a present key whose text is empty looks the same as `nullopt`. For `KEY_MOUSE` the table expects an empty string, and a `Key` with empty text would satisfy that. The functions promise `nullopt` in such cases, so I want presence checked before the text is compared.

The third gap is in direct coverage. `KeyFromName` and `KeyFromByte` are public functions with their own documented rules, and the tests probably reach them only through the parser and the terminal functions. A failure there would point at a whole stream or a terminal name instead of at the lookup that went wrong.

I put the comparison in one small helper, `ExpectKey`, which takes the optional key, the expected text and a label for the failure message. It first asserts that the key is present exactly when the expected text is not empty, then returns if there is no key, and then compares text and code. The tables keep their convention that an empty string stands for no result, so their rows need no rewriting.

`Key` has a defaulted `operator==`, so comparing whole keys with `EXPECT_EQ` is the obvious alternative. I decide against it because `Key` declares no stream output, and GoogleTest would then print a mismatch as raw bytes. Two field comparisons say at once whether the text or the code is wrong. The label matters too, since a failure is reported at a line inside the helper and the label is what names the input.

The other alternative is a literal code in every table row. That would repeat the number table that the keyboard code tests probably hold, and a reader would have to check the numbers twice. Comparing with `KeyCode(text)` ties each route to the one function that defines the codes. The weakness is that an error in `KeyCode` itself could cancel out, so where the number follows directly from the input I also check it as a number.

That is possible for bytes. The header says that a character's code is its byte, from 32 to 255, and that a printable byte is its own key. I can therefore loop over that range, build the one-byte string, and require that string as the text and the loop value as the code. Byte 132, for example, must give "\x84" with code 132. The upper half is worth covering because a plain `char` may be signed, and a missing cast to `unsigned char` would turn 132 into a negative number.

The loop leaves out 127, because DEL is a control character and not a printable one. The header does not say what `KeyFromByte` gives for it, so I do not want to fix an answer by guesswork. The same caution applies to byte 10 among the control bytes: as a code point, 10 becomes Enter according to the existing table, but the description of `KeyFromByte` does not mention it. Bytes 8, 9, 13 and 27 are Backspace, Tab, Enter and Esc, and the other values from 1 to 26 must be the Ctrl letters. Bytes 0 and 31 must give no key, as the code points 0 and 31 already do.

For `KeyFromName`, a short table covers what the header promises: names match in any case, come back in the notation's spelling, and give `nullopt` when unknown. So "ctrl-b" must become "<Ctrl-B>" and "Foo" must give nothing. The existing loop that parses `"<" + name + ">"` already walks a list of names, so one more check there holds the direct lookup to the same text and code for each of them. The separate table is still needed, because that loop uses names in their final spelling.

The terminal names deserve more than samples, since they follow two arithmetic rules. Function key numbers 1 to 12 should be the plain keys, and the numbers after 12 the shifted ones, so that `KEY_F(13)` is Shift-F1 and `KEY_F(22)` is Shift-F10. An off-by-one error at that boundary is the likeliest mistake, and a loop over both ranges catches it. I stop at Shift-F10 because I have no firm ground for shifted names beyond it.

The second rule is the trailing modifier digit. The table has `kLFT5`, `kHOM5`, `kUP3` and `kDN2`, which is one modifier for each stem. Combining these four stems with the digits 2, 3 and 5 gives twelve names, and each must decode to Shift, Alt or Ctrl with the right cursor key. I keep to the stems that the table already uses instead of assuming the spelling of others. The refusals for `kUP6` and `KEY_F(x)` stay in the table.

`AltKey` is checked today with an `x`, a `Q` and the digit 1. The three checks stay, including the literal 256 + 16 for Alt-Q, because that number does not depend on `KeyCode`. Beside them I want every letter from A to Z, typed in both cases, to give the capital name and its code. The codes follow scan codes and not the alphabet, so two samples say little about the other letters.

In the stream test I keep `Texts`, because a list of strings is still the clearest way to see a parsed stream. A loop after that comparison then holds each key's code to `KeyCode(k.text)`, so "a<<b>" must also give 60 for its "<" and 62 for its ">". The comment above `Texts` says that the codes have tests of their own, which no longer describes the arrangement, so it has to change too. The new helper names `std::optional` in its signature, so I include `<optional>` directly instead of relying on the header for it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,12 +14,21 @@
 // Checks the key notation from both ends: recorded text parsed into Key values, and what a
 // terminal reports turned into the same keys. The tests meet in a key's text, which is a code page
 // 437 character or a name in angle brackets, and in its numeric code. Texts drops the codes so
-// that a whole parsed stream compares with a plain list of strings; the codes have tests of their
-// own.
+// that a whole parsed stream compares with a plain list of strings; the codes are then held
+// against KeyCode, whose numbers have tests of their own.
 std::vector<std::string> Texts(const std::vector<Key>& keys) {
   std::vector<std::string> out;
   for (const Key& k : keys) out.push_back(k.text);
   return out;
+}
+
+// Checks a looked-up key whole: its text, and the code the keyboard has for that text. An empty
+// text stands for no key; `source` names the input when a check fails.
+void ExpectKey(const std::optional<Key>& key, const std::string& text, const std::string& source) {
+  ASSERT_EQ(key.has_value(), !text.empty()) << source;
+  if (!key) return;
+  EXPECT_EQ(key->text, text) << source;
+  EXPECT_EQ(key->code, KeyCode(text)) << source;
 }
 
 TEST(KeyStream, ParsesTextNamesAndEscapes) {
@@ -43,6 +53,7 @@
     std::string error;
     ASSERT_TRUE(ParseKeyStream(c.stream, keys, error)) << c.stream << ": " << error;
     EXPECT_EQ(Texts(keys), c.keys) << c.stream;
+    for (const Key& k : keys) EXPECT_EQ(k.code, KeyCode(k.text)) << c.stream << " at " << k.text;
   }
 }
 
@@ -63,6 +74,44 @@
     std::string error;
     EXPECT_FALSE(ParseKeyStream(c.stream, keys, error)) << c.stream;
     EXPECT_NE(error.find(c.error), std::string::npos) << c.stream << " gave: " << error;
+  }
+}
+
+TEST(KeyNames, MatchInAnyCase) {
+  struct Case {
+    std::string name, key;
+  };
+  // A name is looked up without its brackets and comes back in the notation's spelling.
+  const Case cases[] = {{"Enter", "<Enter>"}, {"ENTER", "<Enter>"}, {"ctrl-b", "<Ctrl-B>"},
+                        {"f10", "<F10>"},     {"pgdn", "<PgDn>"},   {"SHIFT-UP", "<Shift-Up>"},
+                        {"alt-x", "<Alt-X>"}, {"Foo", ""},          {"Nothing", ""}};
+  for (const Case& c : cases) ExpectKey(KeyFromName(c.name), c.key, c.name);
+}
+
+TEST(KeyBytes, PrintableBytesAreThemselves) {
+  for (int b = 32; b <= 255; ++b) {
+    if (b == 127) continue;  // DEL is a control character
+    const std::string text(1, static_cast<char>(b));
+    ExpectKey(KeyFromByte(static_cast<unsigned char>(b)), text, "byte " + std::to_string(b));
+    EXPECT_EQ(KeyCode(text), b);
+  }
+}
+
+TEST(KeyBytes, ControlBytesAreNamed) {
+  struct Case {
+    unsigned char byte;
+    std::string key;
+  };
+  const Case cases[] = {{8, "<Backspace>"}, {9, "<Tab>"}, {13, "<Enter>"},
+                        {27, "<Esc>"},      {0, ""},      {31, ""}};
+  for (const Case& c : cases) ExpectKey(KeyFromByte(c.byte), c.key, "byte " + std::to_string(c.byte));
+  // Ctrl with a letter sends the letter's place in the alphabet. Backspace, Tab, line feed and
+  // Enter lie in the same range and are no Ctrl letters here.
+  for (int b = 1; b <= 26; ++b) {
+    if (b == 8 || b == 9 || b == 10 || b == 13) continue;
+    const std::string text = std::string("<Ctrl-") + static_cast<char>('A' + b - 1) + ">";
+    ExpectKey(KeyFromByte(static_cast<unsigned char>(b)), text, "byte " + std::to_string(b));
+    EXPECT_EQ(KeyCode(text), b);
   }
 }
 
@@ -107,6 +156,7 @@
     // KeyCode answers 0 for an unknown name, so a 0 here would mean a key that parses but has no
     // code.
     EXPECT_NE(keys[0].code, 0) << name;
+    ExpectKey(KeyFromName(name), "<" + name + ">", name);
   }
 }
 
@@ -123,9 +173,29 @@
                         {"KEY_SLEFT", "<Shift-Left>"}, {"kLFT5", "<Ctrl-Left>"}, {"kHOM5", "<Ctrl-Home>"},
                         {"kUP3", "<Alt-Up>"},      {"kDN2", "<Shift-Down>"},    {"KEY_BTAB", "<Shift-Tab>"},
                         {"KEY_MOUSE", ""},         {"kUP6", ""},                {"KEY_F(x)", ""}};
-  for (const Case& c : cases) {
-    const std::optional<Key> key = KeyFromTerminalName(c.name);
-    EXPECT_EQ(key ? key->text : "", c.key) << c.name;
+  for (const Case& c : cases) ExpectKey(KeyFromTerminalName(c.name), c.key, c.name);
+}
+
+TEST(TerminalKeys, FunctionNumbersAndModifierDigitsCombine) {
+  for (int n = 1; n <= 12; ++n) {
+    const std::string name = "KEY_F(" + std::to_string(n) + ")";
+    ExpectKey(KeyFromTerminalName(name), "<F" + std::to_string(n) + ">", name);
+  }
+  // The shifted keys follow the twelve plain ones, so 13 is Shift-F1.
+  for (int n = 1; n <= 10; ++n) {
+    const std::string name = "KEY_F(" + std::to_string(12 + n) + ")";
+    ExpectKey(KeyFromTerminalName(name), "<Shift-F" + std::to_string(n) + ">", name);
+  }
+  struct Part {
+    std::string name, key;
+  };
+  const Part bases[] = {{"kUP", "Up>"}, {"kDN", "Down>"}, {"kLFT", "Left>"}, {"kHOM", "Home>"}};
+  const Part mods[] = {{"2", "<Shift-"}, {"3", "<Alt-"}, {"5", "<Ctrl-"}};
+  for (const Part& base : bases) {
+    for (const Part& mod : mods) {
+      const std::string name = base.name + mod.name;
+      ExpectKey(KeyFromTerminalName(name), mod.key + base.key, name);
+    }
   }
 }
 
@@ -140,10 +210,14 @@
                         {13, "<Enter>"},    {10, "<Enter>"},     {127, "<Backspace>"},   {27, "<Esc>"},
                         {2, "<Ctrl-B>"},    {U'\u20ac', ""},     {0, ""},                 {31, ""}};
   for (const Case& c : cases) {
-    const std::optional<Key> key = KeyFromCodePoint(c.c);
-    EXPECT_EQ(key ? key->text : "", c.key) << static_cast<unsigned>(c.c);
+    ExpectKey(KeyFromCodePoint(c.c), c.key, "code point " + std::to_string(static_cast<unsigned>(c.c)));
   }
   // The name carries the capital letter whichever case was typed; a digit gives no key.
+  for (char c = 'A'; c <= 'Z'; ++c) {
+    const std::string text = std::string("<Alt-") + c + ">";
+    ExpectKey(AltKey(static_cast<char32_t>(c)), text, text + " from the capital");
+    ExpectKey(AltKey(static_cast<char32_t>(c - 'A' + 'a')), text, text + " from the small letter");
+  }
   EXPECT_EQ(AltKey(U'x')->text, "<Alt-X>");
   EXPECT_EQ(AltKey(U'Q')->code, 256 + 16);
   EXPECT_FALSE(AltKey(U'1'));
